The TTW block presents facts that were not recorded as if they were readings. With `fNumberTenths`, `isoSpeed` or `focalLengthTenths` at zero, the Exif data claims an aperture of 0, ISO 0 or a 0 mm lens. An exposure with a zero numerator or denominator is written as a meaningless fraction, and an empty make, model or `dateTimeOriginal` becomes a blank string. A reader should find no entry in these cases, so that synthetic files can stand for cameras that lack the data. Exposure bias, metering mode and flash must still be written at zero, and fully recorded facts must give the same bytes as today.

`buildExifTiff` turns an `ExifFacts` into eight entries for the Exif IFD and three for IFD0, the third being the pointer at tag 0x8769. Both lists are fixed initializers, so each tag is present whatever the facts contain. That is right for a camera that recorded everything, but it leaves no way to express a missing fact. The zero or the empty string goes into the TIFF as though somebody had measured it.

The consequence differs by type. For `fNumberTenths` at zero, `fraction` writes 0 over 10, which is an aperture of f/0. For `focalLengthTenths` at zero, it writes a focal length of 0 mm. `isoSpeed` at zero becomes a SHORT with value 0. None of these can be a real reading. The exposure time is worse, because its denominator comes from the caller: 1 over 0 has no value at all, and a reader that divides without checking gets infinity or an error. An empty string passes through `text`, which appends the NUL and produces an ASCII entry with count 1.

TIFF already has a natural way to say that something is unknown, which is to leave the tag out. A reader has to cope with an absent optional tag in any case. I therefore want the builder to decide, fact by fact, whether an entry exists, and to leave the encoding of the entries that do exist as it is.

The decision cannot be a blanket rule that zero means absent. An `exposureBiasThirds` of 0 is the ordinary case of no compensation. A `flash` of 0 says that the flash did not fire. A `meteringMode` of 0 is the defined code for an unknown metering mode, so it already says what it should. These three stay unconditional. The facts that become optional are the ones where zero cannot be a reading: exposure time, aperture, ISO speed and focal length, together with the three strings when they are empty.

One alternative is to filter inside `appendIfd` and skip entries whose bytes are all zero. That would be short, but wrong: it would drop `flash` and `meteringMode` at their legitimate zero, and it would miss 1 over 0 because the numerator byte is set. By the time an `Entry` exists, the meaning of its bytes is lost. The test has to sit where the fact is still known, so I prefer small functions that append to the entry list only when there is something to say. The string builder becomes one of them, since all three of its uses are optional.

For rationals I keep `fraction` as the plain encoder, because the bias needs it without any condition and with the signed type. A separate function for quantities that are always above zero calls it when both numerator and denominator are nonzero. For aperture and focal length the denominator is the constant 10, so only the numerator matters there. For the exposure, either half being zero is enough to omit the tag. `shortValue` gets the same treatment: it stays unconditional for metering mode and flash, and a guarded companion handles the ISO speed.

Take facts where only `fNumberTenths`, `isoSpeed` and `focalLengthTenths` are zero, as for an adapted lens and no ISO record. Today the Exif IFD has eight entries, including 0/10 at 0x829D, 0 at 0x8827 and 0/10 at 0x920A. With the new behaviour it has five: exposure time, original date, bias, metering mode and flash. If the exposure is also 1 over 0, today's value is the eight bytes 01 00 00 00 00 00 00 00. Afterwards 0x829A is gone as well, and four entries remain.

IFD0 needs more care because its size determines where the Exif IFD starts. With an empty make and model, today's IFD0 still has three entries and takes 42 bytes, each blank string being a single NUL that fits in the value field, so the Exif offset is 50. Once both strings are omitted, only the pointer remains. IFD0 shrinks to 18 bytes and the offset becomes 26. The offset is computed from `ifdSize(ifd0)` and not from a constant, so it follows the entries that are present, provided the list is complete before it is measured.

The pointer is later replaced through `ifd0.back()`, which is only correct if it is the last element. I push it after the optional make and model, so that holds whether zero, one or two strings come before it. The comment about the offset is worth extending with the 18-byte case, as the existing example covers only a recorded make and model.

TIFF requires at least one entry in an IFD, and a list that can shrink raises the question of whether it can become empty. It cannot here: IFD0 always has its pointer, and the Exif IFD always has bias, metering mode and flash. I want that requirement stated at `appendIfd`, so that nobody later makes those three optional without noticing.

For complete facts the result has to stay byte for byte the same. The Exif list is now filled in a different order, with the three unconditional entries first, but `appendIfd` works on a copy in ascending tag order and all the tags are distinct, so the insertion order does not reach the output. The defaults in `ExifFacts` have no empty string, and their only zeros are bias and flash, so a default recipe gets the same TTW block as before. The QNF writer passes `recipe.exif` straight to this function, and its call does not change.

A test should pin both directions. With default facts, all eight Exif tags are present and the offset in 0x8769 is 68. With each optional fact cleared in turn, exactly that tag disappears and the others keep their values, with the exposure tried once with a zero numerator and once with a zero denominator. With make and model both empty, IFD0 has one entry and the Exif IFD is found at 26. A last case sets bias, metering mode and flash to zero and checks that all three are still written, since that is where a careless simplification would go wrong.

@@ -1,5 +1,6 @@
 // The TTW block: a little-endian TIFF header, IFD0 with Make and Model and a pointer to an
-// Exif IFD with the exposure data.
+// Exif IFD with the exposure data. A fact that was not recorded gets no entry, because a zero or
+// an empty string in its place would read as a recorded value.
 #include "qnf_synth/qnf_writer.h"
 
 #include <algorithm>
@@ -30,12 +31,15 @@
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// The NUL is counted, so a nine-character string has count 10 and is stored after the IFD.
-Entry text(uint16_t tag, const std::string& s)
+// An empty string was not recorded and gets no entry. Otherwise the NUL is counted, so a
+// nine-character string has count 10 and is stored after the IFD.
+void addText(std::vector<Entry>& entries, uint16_t tag, const std::string& s)
 {
+    if (s.empty())
+        return;
     std::vector<uint8_t> bytes(s.begin(), s.end());
     bytes.push_back(0);
-    return {tag, ascii, uint32_t(bytes.size()), bytes};
+    entries.push_back({tag, ascii, uint32_t(bytes.size()), bytes});
 }
 
 Entry shortValue(uint16_t tag, uint16_t v)
@@ -43,6 +47,14 @@
     std::vector<uint8_t> bytes;
     le16(bytes, v);
     return {tag, shortType, 1, bytes};
+}
+
+// For a setting where zero means that it was not recorded. Where zero is a defined value, as for
+// the flash, shortValue is the one to use.
+void addShort(std::vector<Entry>& entries, uint16_t tag, uint16_t v)
+{
+    if (v != 0)
+        entries.push_back(shortValue(tag, v));
 }
 
 Entry longValue(uint16_t tag, uint32_t v)
@@ -62,8 +74,17 @@
     return {tag, type, 1, bytes};
 }
 
+// For a quantity that is always above zero once measured. A zero numerator would claim a reading
+// of zero, and a zero denominator has no value at all, so neither gets an entry.
+void addRational(std::vector<Entry>& entries, uint16_t tag, uint32_t numerator, uint32_t denominator)
+{
+    if (numerator != 0 && denominator != 0)
+        entries.push_back(fraction(tag, rational, numerator, denominator));
+}
+
 // Appends an IFD at the end of `out` (offsets are from the TIFF header); values longer than
-// four bytes follow the IFD.
+// four bytes follow the IFD. TIFF requires at least one entry in an IFD, so `entries` must not be
+// empty.
 void appendIfd(std::vector<uint8_t>& out, std::vector<Entry> entries)
 {
     // TIFF wants entries in ascending tag order. `entries` is a copy, so the caller's vector keeps
@@ -109,20 +130,30 @@
 
 std::vector<uint8_t> buildExifTiff(const ExifFacts& facts)
 {
+    // Zero has a meaning of its own for these three: no compensation, an unknown metering mode and
+    // a flash that did not fire. They are always written, so the Exif IFD is never empty.
     std::vector<Entry> exif = {
-        fraction(0x829A, rational, facts.exposureNumerator, facts.exposureDenominator),
-        fraction(0x829D, rational, facts.fNumberTenths, 10),
-        shortValue(0x8827, facts.isoSpeed),
-        text(0x9003, facts.dateTimeOriginal),
         fraction(0x9204, srational, uint32_t(facts.exposureBiasThirds), 3),
-        fraction(0x920A, rational, facts.focalLengthTenths, 10),
         shortValue(0x9207, facts.meteringMode),
         shortValue(0x9209, facts.flash),
     };
-    std::vector<Entry> ifd0 = {text(0x010F, facts.make), text(0x0110, facts.model), longValue(0x8769, 0)};
+    // The others are present only when recorded. appendIfd sorts by tag, so the order in which
+    // they are added does not matter.
+    addRational(exif, 0x829A, facts.exposureNumerator, facts.exposureDenominator);
+    addRational(exif, 0x829D, facts.fNumberTenths, 10);
+    addShort(exif, 0x8827, facts.isoSpeed);
+    addText(exif, 0x9003, facts.dateTimeOriginal);
+    addRational(exif, 0x920A, facts.focalLengthTenths, 10);
+
+    std::vector<Entry> ifd0;
+    addText(ifd0, 0x010F, facts.make);
+    addText(ifd0, 0x0110, facts.model);
+    // The pointer is always present and goes last, where back() finds it below.
+    ifd0.push_back(longValue(0x8769, 0));
     // The Exif IFD follows the 8-byte header and IFD0 with its data. With an 8-byte make and a
-    // 10-byte model, IFD0 is 42 + 18 = 60 bytes and the offset is 68. The placeholder is already a
-    // LONG, so swapping in the real offset leaves the size unchanged.
+    // 10-byte model, IFD0 is 42 + 18 = 60 bytes and the offset is 68. With neither of them, IFD0
+    // is 18 bytes and the offset is 26. The placeholder is already a LONG, so swapping in the real
+    // offset leaves the size unchanged.
     const uint32_t exifOffset = uint32_t(8 + ifdSize(ifd0));
     // back() is the 0x8769 entry because ifd0 itself is never sorted.
     ifd0.back() = longValue(0x8769, exifOffset);
